Make `GalleryProgram::Show` reliable when a window opens late, flickers or is followed by something else.

Today, a second modal window that appears after the time limit, or after the row's window was looked at, is never closed, so the gallery hangs. A window that opens just before the limit is closed before anyone looks at it. One that hides and comes back is inspected without having settled again. After giving up, `Show` can keep waiting for nothing, and the drop-down wait can far outlast its limit.

Waits should end on time, and inspected windows should be settled.

`Show` has to work for two kinds of window. A modal one keeps `Row.Open` inside its own event loop until its state closes, so everything that ends that loop must come from the `poll` timer. A non-modal one opens after `Row.Open` has returned, and then the loop at the end of `Show` does the waiting. The present code handles the straightforward case of both, but its timing rules break down as soon as something unexpected opens.

The worst case is a hang. When `opening` passes `kOpenMs`, the handler stops `poll`, calls `CloseAll` and returns. That ends the modal window that is waiting at that moment. If `Row.Open` then goes on to another modal window, perhaps the very one the row wanted, the timer is stopped and nothing is left to close it. The same happens after a successful inspection, because `poll` is stopped before `Inspect` and never started again.

The second problem is the order of the checks. The time limit is tested before the handler looks for the window. Suppose the window comes into sight 4900 ms after the start. At the first tick past 5000 ms it has been visible for only about 100 ms, which is less than the 200 ms of `kSettleMs`, so it has not been inspected yet. The limit then closes it and `Show` returns false, although the window did open in time. With the new order the window is allowed to settle, is inspected at roughly 5100 ms, and `Show` returns true.

The third problem is that `seen` starts once and is never reset. If a window is first seen at 1000 ms, is hidden at 1060 ms and comes back at 1210 ms, the present handler finds 210 ms on the clock and inspects it immediately, possibly in the middle of its layout or painting. What the settling time is meant to guarantee is an unbroken stretch in sight. Under the new rule the count restarts at 1210 ms, and the inspection comes at about 1410 ms.

I put both clocks into a small class, `OpeningWatch`, instead of adding more conditions to the lambda. `Settled` receives the window that is in sight at this tick, or null. Null clears the remembered window, and a different window restarts `seen_`. `Expired` is true only when no window is in sight and the wait has passed `kOpenMs`. Since the handler asks `Settled` first, a window that is in sight is never closed for being late. I remember the window in a `QPointer`, because a deleted window could otherwise be mistaken for a new one at the same address.

The question of whether the window is in sight moves to `WindowInSight` with its rules intact. The state must be open, a bubble window must be visible, and a `frmFigure` row also needs its input line visible. Separating this from the clocks lets the handler pass null once the row is finished, so a window that turns up after giving up is not inspected late and reported as a success.

To cure the hang, the handler stops `poll` around `CloseAll` and starts it again afterwards. The stop still matters, because `CloseAll` calls `Settle`, which processes events, and I do not want the handler to enter itself from there. Simply leaving the timer running throughout would invite that recursion. Once the handler has returned, a modal loop can unwind, and if `Row.Open` opens another one, the next tick finds `Expired` still true and closes that too. This covers windows that are states of the figure, or its popup, since those are what `CloseAll` closes.

After a successful inspection I restart the wait and the timer. A following modal window therefore gets `kOpenMs` before it is closed, and short work that `Row.Open` does after its window closes is left undisturbed. `shown` is already true by then, so setting `gaveUp` during this later phase does not alter the return value.

The final loop has a related fault. Its `QDeadlineTimer` starts when `Row.Open` returns, whereas `opening` started before the call. If a foreign modal window holds `Row.Open` until the limit, `poll` is stopped, yet the loop still waits another 5000 ms in which nothing can set `shown`. Conversely, if `Row.Open` takes 4000 ms and its non-modal window follows later, that window has only about 1000 ms left. Restarting the same watch after `Row.Open` gives the window its full time, and testing `gaveUp` ends the loop immediately when there is nothing left to wait for.

`openDropDown` measures its wait by counting turns, adding 20 for each `Settle(20)`. A turn can last much longer than 20 ms when an event handler is slow. There are 250 turns, so at 100 ms each the wait reaches 25 seconds instead of five. A `QDeadlineTimer` measures real time, as `Settle` itself probably does. The condition on `FreeBubbleFrm` stays the same, and so does the short settling after it.

Callers keep the same signature, and the meaning of the result still matches its description: false when the window did not open within a few seconds. They will notice that a late but timely window now counts as shown, that a window which flickers is looked at a little later, and that a failed row can return sooner. A row whose `Open` is slow may also wait longer before it fails, because its window gets the full time after `Open` returns.

A test should pin down a row whose `Open` shows two foreign modal states one after the other: `Show` must return false with no state left above the base. A second should open a further modal state after the row's own window and expect true. A third should hide and show the window within the settling time and check that `Inspect` runs only after an unbroken `kSettleMs`.

@@ -6,6 +6,7 @@
 #include <QTimer>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QThread>
 
@@ -34,6 +35,46 @@
 // How long a window is left to settle before it is looked at, and how long it may take to open.
 constexpr int kSettleMs = 200;
 constexpr int kOpenMs = 5000;
+
+// The clocks of a window that is to open: how long it has been waited for, and how long it
+// has been in sight without a break.
+class OpeningWatch {
+ public:
+  OpeningWatch() { waiting_.start(); }
+  // The wait starts over.
+  void Restart() { waiting_.start(); }
+  // Takes the window in sight now (null: none); true once it has been there long enough to
+  // be looked at. A window that hid or was replaced starts afresh.
+  bool Settled(QWidget* InSight) {
+    if (!InSight) {
+      inSight_.clear();
+      return false;
+    }
+    if (inSight_.data() != InSight) {
+      inSight_ = InSight;
+      seen_.start();
+    }
+    return seen_.elapsed() >= kSettleMs;
+  }
+  // Nothing came in time. A window in sight came in time and may still settle.
+  bool Expired() const { return !inSight_ && waiting_.elapsed() > kOpenMs; }
+
+ private:
+  QElapsedTimer waiting_;
+  QElapsedTimer seen_;
+  QPointer<QWidget> inSight_;
+};
+
+// The row's window while it is in sight, else null. A row of the figure itself has it in
+// sight once its input line is.
+QWidget* WindowInSight(figure::frmFigure& f, const GalleryWindow& Row) {
+  const int i = f.GetStateIndex(Row.State);
+  if (i <= 0) return nullptr;
+  const bool onFigure = Row.WindowClass == QLatin1String("frmFigure");
+  QWidget* w = onFigure ? &f : f.State(i).BubbleForm.data();
+  if (!w || !w->isVisible() || (onFigure && !f.txtInput()->isVisible())) return nullptr;
+  return w;
+}
 
 }  // namespace
 
@@ -108,38 +149,40 @@
 bool GalleryProgram::Show(const GalleryWindow& Row, const std::function<void(QWidget*)>& Inspect) {
   figure::frmFigure& f = Figure();
   bool shown = false;
-  QElapsedTimer seen;
+  bool gaveUp = false;
   QTimer poll;
   poll.setInterval(20);
   // Modal windows wait in a loop of their own until they close: the window is looked at
-  // from there, then its state is closed, which ends the wait.
-  QElapsedTimer opening;
-  opening.start();
+  // from there, then its state is closed, which ends the wait. The poll goes on until Open
+  // returned, as another modal window may follow.
+  OpeningWatch watch;
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (opening.elapsed() > kOpenMs) {
-      // Something else opened (a question, an answer): close it so that nothing waits.
+    QWidget* w = shown || gaveUp ? nullptr : WindowInSight(f, Row);
+    if (!watch.Settled(w)) {
+      if (!watch.Expired()) return;
+      // Something else opened (a question, an answer): close it so that nothing waits, and
+      // go on polling for what its end may open. CloseAll runs events: no poll meanwhile.
+      gaveUp = true;
       poll.stop();
       CloseAll();
+      poll.start();
       return;
     }
-    const int i = f.GetStateIndex(Row.State);
-    // A row of the figure itself looks at it once its input line is in sight.
-    const bool onFigure = Row.WindowClass == QLatin1String("frmFigure");
-    QWidget* w = i <= 0 ? nullptr : onFigure ? &f : f.State(i).BubbleForm.data();
-    if (!w || !w->isVisible() || (onFigure && !f.txtInput()->isVisible())) return;
-    if (!seen.isValid()) seen.start();
-    if (seen.elapsed() < kSettleMs) return;
     poll.stop();
     if (!Row.DropDown.isEmpty()) openDropDown(w, Row.DropDown);
     Inspect(w);
     shown = true;
     // Return or Escape may have closed it already.
     if (const int open = f.GetStateIndex(Row.State); open > 0) f.CloseStateByIndex(open, true, false);
+    // What Open still shows after it has its own time, then it is closed too.
+    watch.Restart();
+    poll.start();
   });
   poll.start();
   Row.Open(*this);
-  QDeadlineTimer deadline(kOpenMs);
-  while (!shown && !deadline.hasExpired()) Settle(20);
+  // A window that is not modal may come only now: it has its whole time from here.
+  watch.Restart();
+  while (!shown && !gaveUp) Settle(20);
   poll.stop();
   CloseAll();
   return shown;
@@ -153,9 +196,9 @@
   Window->activateWindow();
   Settle(20);
   field->OpenDropDown();
-  for (int waited = 0; waited < kOpenMs && !(shell::FreeBubbleFrm() && shell::FreeBubbleFrm()->isVisible());
-       waited += 20)
-    Settle(20);
+  // Settle may take longer than it is asked to: the time counts, not the turns.
+  const QDeadlineTimer deadline(kOpenMs);
+  while (!(shell::FreeBubbleFrm() && shell::FreeBubbleFrm()->isVisible()) && !deadline.hasExpired()) Settle(20);
   Settle(50);
 }
 
